When one of the randomised searches behind a card series fails, it starts again without a word, and there is no limit on how often that happens. A seed that keeps restarting, or a layout that cannot be solved, looks just like a hang. Failed tries should be traceable on request, saying which search failed, why, and how many times, along with the card count and seed of the archive being made. A search that is stuck should warn by default without flooding the log. The cards for a given seed must stay the same.

nextSeries runs two kinds of search, and both sit in a for (;;) loop. The first calls fillExtras, and the second calls placeRows once per card. Each try begins with int budget = searchBudget, and the loop breaks only when the call returns true. When the call returns false, the loop simply goes round again. Nothing records that the try failed, and nothing counts the tries, so ten restarts and ten million look the same from outside.

The information needed for a diagnosis is already there when the call returns false, but it is thrown away. The budget is passed in as a variable, so its value afterwards tells two cases apart. If it is below zero, the try ran out of steps, and another try with other random choices may well succeed. If it is zero or more, the search went through all its choices and found no arrangement. In that case a new try cannot help, because the column needs and the card's counts are the same each time, and the loop never ends. This reading depends on both searches lowering the budget once per step and giving up when it goes negative, which is how searchBudget is meant to work.

I report from the two retry loops rather than from inside the recursive searches. A message at every dead end would be noise, since backtracking out of a bad choice is normal work. The useful event is a whole try failing. One helper, reportFailedTry, takes a description of the search, the number of failed tries and the remaining budget, so both loops word the reason in the same way. For a row search the description also holds the card's position in the series and its column counts. Those counts are exactly the input that the search could not satisfy.

Capping the loops and returning an error would be a different change. nextSeries returns a plain std::array of cards and has no way to signal failure, and callers such as the archive maker use the result directly. I therefore leave the control flow alone and only make it observable. For the same reason I do not gather totals in the generator: that would need a new member in the class declaration, and a loop counter is enough here.

The severity needs some care. An occasional restart is expected, so a single try that runs out of steps is only a debug message. The category is created with QtInfoMsg as its threshold, which keeps debug output off until somebody enables print.series. A warning comes once 64 tries in a row have run out of steps, and again whenever the count reaches a further power of two. When no arrangement exists, the warning comes on the first try, because waiting gains nothing. The powers of two matter most there: such a try can be very short, so a warning at a fixed interval could fill a log within seconds.

Take card 3 with column counts 212122212, which add up to 15, and suppose its row search keeps running out of steps. Today 64 failed tries produce no output at all. With the change, tries 1 to 63 are debug messages, and try 64 warns "row search of card 3 with column counts 212122212 failed: out of steps (failed tries: 64)". Try 65 is a debug message again, and the next warning is at 128. If the budget were still 500 after the first failure, that first try would already warn with "no arrangement exists", and the following warnings would come at tries 2, 4 and 8.

A warning from nextSeries cannot name the seed, because the seed is known only where the generator is constructed. makeArchive therefore writes one debug line with its count and seed before the first series, so a trace with debug output enabled contains what is needed to repeat the run. For makeArchive(600, 42) that line reads "making 600 cards from seed 42". The counter is a quint64, so a loop that runs for hours does not overflow it, and std::has_single_bit requires an unsigned type anyway.

The main thing for a test to pin down is that the cards do not change. None of the reporting calls below or shuffle, so m_random is drawn from in the same order, and makeArchive with the same count and seed must return the same bytes whether print.series is enabled or not. A test could also enable the category and expect the line with count and seed. Provoking a failed try on purpose would require a seed known to cause one, so I would not build a test on that.

@@ -7,9 +7,11 @@
  */
 #include "print/SeriesGenerator.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace velmora {
@@ -39,6 +41,37 @@
 // Row choices for a column of 1, 2 or 3 numbers, as bit masks of rows (bit 0 the top row).
 constexpr std::array<unsigned, 3> oneRow{0b001, 0b010, 0b100};
 constexpr std::array<unsigned, 3> twoRows{0b011, 0b101, 0b110};
+
+// Debug messages stay off until the category is switched on; warnings show by default.
+Q_LOGGING_CATEGORY(seriesLog, "print.series", QtInfoMsg)
+
+// Tries in a row that may run out of steps before the search is worth a warning.
+constexpr quint64 triesBeforeWarning = 64;
+
+// The numbers a card holds in each column, left to right, one digit per column.
+QString columnCounts(const std::array<int, columns> &counts) {
+    QString text;
+    for (const int count : counts) {
+        text += QString::number(count);
+    }
+    return text;
+}
+
+// Reports a failed try of a search. A budget below zero means the try ran out of steps, so another
+// may succeed. Otherwise it went through every choice, and a new try from the same needs fails too.
+// Warnings come only at powers of two, so a search that never ends does not flood the log.
+void reportFailedTry(const QString &search, quint64 tries, int budget) {
+    const bool outOfSteps = budget < 0;
+    const QString reason =
+        outOfSteps ? QStringLiteral("out of steps") : QStringLiteral("no arrangement exists");
+    const QString message = QStringLiteral("%1 failed: %2 (failed tries: %3)")
+                                .arg(search, reason, QString::number(tries));
+    if (std::has_single_bit(tries) && (!outOfSteps || tries >= triesBeforeWarning)) {
+        qCWarning(seriesLog).noquote() << message;
+    } else {
+        qCDebug(seriesLog).noquote() << message;
+    }
+}
 
 } // namespace
 
@@ -159,7 +192,7 @@
     // Kept outside the retry loop: a successful fillExtras reaches the last cell only after
     // setting every entry, so leftovers of a failed try are overwritten.
     Counts extras{};
-    for (;;) {
+    for (quint64 tries = 1;; ++tries) {
         std::array<int, seriesLength> cardNeed{};
         cardNeed.fill(extrasPerCard);
         std::array<int, columns> columnNeed{};
@@ -170,6 +203,7 @@
         if (fillExtras(extras, 0, cardNeed, columnNeed, budget)) {
             break;
         }
+        reportFailedTry(QStringLiteral("extras search"), tries, budget);
     }
 
     std::array<std::array<unsigned, columns>, seriesLength> rowMasks{};
@@ -179,12 +213,15 @@
             counts[column] = 1 + extras[card][column];
         }
         // The card's counts stay fixed; only the row search starts again.
-        for (;;) {
+        for (quint64 tries = 1;; ++tries) {
             std::array<int, rows> rowFill{};
             int budget = searchBudget;
             if (placeRows(counts, 0, rowFill, rowMasks[card], budget)) {
                 break;
             }
+            reportFailedTry(QStringLiteral("row search of card %1 with column counts %2")
+                                .arg(QString::number(card + 1), columnCounts(counts)),
+                            tries, budget);
         }
     }
 
@@ -215,6 +252,8 @@
 
 QByteArray SeriesGenerator::makeArchive(int count, quint32 seed) {
     Q_ASSERT(count >= 0 && count <= maxCards);
+    // The seed and count are what it takes to repeat a run whose searches report trouble.
+    qCDebug(seriesLog) << "making" << count << "cards from seed" << seed;
     SeriesGenerator generator(seed);
     QByteArray stored(qsizetype(count) * RecordCartella::recordSize, Qt::Uninitialized);
     std::array<RecordCartella, seriesLength> series;
